The interface selection test runs modes 0, 1 and 2 from only two of the four possible states of the EXT IO and serial CAT switches, and mode 7 from only one. A link handled wrongly in one of the missing states would go unnoticed. Cover all four starting states for these modes. Also check that a link thread started by the selection receives the works record, since the stand-in threads ignore their argument today. Failures should identify the starting switches as well as the mode, because several cases share a mode.

The selection test is a table. Each row gives a mode, the two switches before the selection, the two switches after it, the expected number of starts of each link thread, and whether the EXT IO error is removed. There are seven rows: two each for modes 0, 1 and 2, and one for mode 7. Two switches with the values '0' and '1' give four starting states, so four modes need sixteen rows, and nine of those are absent.

The absent rows matter because the present ones often change both switches together. Mode 0 runs from '1', '1' and from '0', '0', so it never runs with only one link on. An implementation that switched the serial CAT link off only when the EXT IO link was on too would pass both rows. Mode 2 has a similar gap: the error is removed only in the row where the serial CAT thread also starts, so the table does not separate those two effects.

The expected values for the new rows follow from rules that the test already states. The EXT IO error goes away only when that link is switched from '1' to '0', and mode 7 changes neither switch. The mode 1 rows show a start from '0' and none from '1', and the mode 2 rows show the same for serial CAT. So mode 2 from '1', '1' ends at '0', '1', starts nothing because serial CAT is already on, and removes the error. From '0', '0' it ends in the same state, starts the serial CAT thread once, and keeps the error.

I could generate the sixteen combinations with nested loops and compute the expectations from the mode. That would put a second copy of the selection logic into the test, and a mistake shared by both would pass. Literal rows can be checked by eye against the stated rules, so I keep the table. I write one row per line, grouped by mode and counting through the switch states, which makes a missing combination obvious. The seven present rows keep their values and only move.

The second gap is in the stand-in threads. `FakeSerial` and `FakeCatSerial` have an unnamed `void*` parameter and only raise a counter. The thread header says that every thread function receives the works record as its only argument, and a real link thread depends on that. If the selection started the right thread with a null pointer, the counters would still be correct and the test would pass. I therefore have each stand-in store its argument, and the test compares it with the record of the fixture.

The stored arguments need the same care as the counters, because they are written on the started thread and read on the test thread. I make them `std::atomic<void*>` and widen the comment that explains the atomics. Each stand-in stores the argument before it raises its counter. The order is not critical, because the fixture joins what `Apply` started before the checks run, but it means that a counted start always has its argument in place.

A stored argument must not survive into the next row. Otherwise a row that expects no start would see the pointer from an earlier one. The two counters are reset in `SetUp` and again at the top of the loop, and two more resets in both places would be easy to let drift apart. One helper, `ResetStarts`, clears all four values and serves both places. A row with no start then expects `nullptr`, and a row with a start expects the record.

The third problem is the failure text. Every expectation appends only the mode, so a failure in the row with mode 0 from '1', '1' and one in the row with mode 0 from '0', '0' both say "mode 0". With four rows per mode that is worse. A `SCOPED_TRACE` at the top of the loop body gives the mode and both starting switches, for example "mode 0 from EXT IO '1', serial CAT '1'". It also applies to the `ASSERT_EQ` on the added error, which has no message at present. The separate suffixes on the expectations are then redundant and can go.

More rows also mean that each link thread is started twice within the one test, where the present table starts each of them once. That should be safe, because the handles are joined and their started mark is cleared between cases. The error is also fine across rows: `AddErrore` ignores a code that is already listed, so a row that keeps the error leaves the next one with a valid precondition.

What the test should pin down is therefore the full set of switch transitions for these four modes, the start counts, the argument of each started thread, the removal of the error, and the single `kCmdWriteGeneralSettings` in the queue. The existing comparisons all stay, with their expected values unchanged. Only the test changes, so nothing in the program behaves differently.

@@ -24,17 +24,29 @@
   return text;
 }
 
-// The counters are atomic because the fake thread functions raise them on threads of their own
-// while the test thread reads and resets them.
+// The counters and the arguments are atomic because the fake thread functions write them on
+// threads of their own while the test thread reads and resets them.
 std::atomic<int> g_serialStarts{0};
 std::atomic<int> g_catSerialStarts{0};
-void* FakeSerial(void*) {
+std::atomic<void*> g_serialArg{nullptr};
+std::atomic<void*> g_catSerialArg{nullptr};
+void* FakeSerial(void* arg) {
+  g_serialArg = arg;
   ++g_serialStarts;
   return nullptr;
 }
-void* FakeCatSerial(void*) {
+void* FakeCatSerial(void* arg) {
+  g_catSerialArg = arg;
   ++g_catSerialStarts;
   return nullptr;
+}
+
+// Forgets the starts seen so far; called while no fake thread runs.
+void ResetStarts() {
+  g_serialStarts = 0;
+  g_catSerialStarts = 0;
+  g_serialArg = nullptr;
+  g_catSerialArg = nullptr;
 }
 
 void JoinIfStarted(ThreadHandle& h) {
@@ -52,8 +64,7 @@
     oldCatSerial = ThreadFunctionOf(ThreadId::CatSerial);
     SetThreadFunction(ThreadId::Serial, FakeSerial);
     SetThreadFunction(ThreadId::CatSerial, FakeCatSerial);
-    g_serialStarts = 0;
-    g_catSerialStarts = 0;
+    ResetStarts();
     InitErrorTable(w.get());
     w->errorFlags = 0;  // errors are recorded
   }
@@ -90,26 +101,44 @@
     // from '1' to '0'. Mode 7 changes neither switch, yet still sends the general settings.
     bool errorRemoved;
   } cases[] = {
-      {0, '1', '1', '0', '0', 0, 0, true},  {0, '0', '0', '0', '0', 0, 0, false},
-      {1, '0', '1', '1', '0', 1, 0, false}, {1, '1', '0', '1', '0', 0, 0, false},
-      {2, '1', '0', '0', '1', 0, 1, true},  {2, '0', '1', '0', '1', 0, 0, false},
+      // Each mode from the four states of the two switches.
+      {0, '0', '0', '0', '0', 0, 0, false},
+      {0, '0', '1', '0', '0', 0, 0, false},
+      {0, '1', '0', '0', '0', 0, 0, true},
+      {0, '1', '1', '0', '0', 0, 0, true},
+      {1, '0', '0', '1', '0', 1, 0, false},
+      {1, '0', '1', '1', '0', 1, 0, false},
+      {1, '1', '0', '1', '0', 0, 0, false},
+      {1, '1', '1', '1', '0', 0, 0, false},
+      {2, '0', '0', '0', '1', 0, 1, false},
+      {2, '0', '1', '0', '1', 0, 0, false},
+      {2, '1', '0', '0', '1', 0, 1, true},
+      {2, '1', '1', '0', '1', 0, 0, true},
+      {7, '0', '0', '0', '0', 0, 0, false},
+      {7, '0', '1', '0', '1', 0, 0, false},
+      {7, '1', '0', '1', '0', 0, 0, false},
       {7, '1', '1', '1', '1', 0, 0, false},
   };
   for (const Case& c : cases) {
-    g_serialStarts = 0;
-    g_catSerialStarts = 0;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from EXT IO '" << c.extIo
+                                      << "', serial CAT '" << c.catSerial << "'");
+    ResetStarts();
     AddErrore(w.get(), kErrNebExtIo);
     ASSERT_EQ(ExistError(w.get(), kErrNebExtIo), 1);
     // Empties the queue after the error is added, so that the check at the end of the case sees
     // only what the selection itself queued.
     DrainQueue(w.get());
     Apply(c.mode, c.extIo, c.catSerial);
-    EXPECT_EQ(w->setup->ExtIoEnable.load(), c.extIoAfter) << "mode " << c.mode;
-    EXPECT_EQ(w->setup->CatSerialEnable.load(), c.catSerialAfter) << "mode " << c.mode;
-    EXPECT_EQ(g_serialStarts.load(), c.serialStarts) << "mode " << c.mode;
-    EXPECT_EQ(g_catSerialStarts.load(), c.catSerialStarts) << "mode " << c.mode;
-    EXPECT_EQ(ExistError(w.get(), kErrNebExtIo), c.errorRemoved ? 0 : 1) << "mode " << c.mode;
-    EXPECT_EQ(DrainQueue(w.get()), (std::vector<int>{kCmdWriteGeneralSettings})) << "mode " << c.mode;
+    EXPECT_EQ(w->setup->ExtIoEnable.load(), c.extIoAfter);
+    EXPECT_EQ(w->setup->CatSerialEnable.load(), c.catSerialAfter);
+    EXPECT_EQ(g_serialStarts.load(), c.serialStarts);
+    EXPECT_EQ(g_catSerialStarts.load(), c.catSerialStarts);
+    // A started thread gets the works record as its argument.
+    void* const record = w.get();
+    EXPECT_EQ(g_serialArg.load(), c.serialStarts ? record : nullptr);
+    EXPECT_EQ(g_catSerialArg.load(), c.catSerialStarts ? record : nullptr);
+    EXPECT_EQ(ExistError(w.get(), kErrNebExtIo), c.errorRemoved ? 0 : 1);
+    EXPECT_EQ(DrainQueue(w.get()), (std::vector<int>{kCmdWriteGeneralSettings}));
   }
 }
 
